A failing report has to stop the running synthesis before it does anything else, because a stop that comes after the printing or after the latch is set comes too late. The error manager tests count how often the stop hook runs, but they do not check when it runs, so a report that printed or latched first would still pass. Please make the tests check what a report has done by the time the synthesis is stopped: on a fresh manager, after earlier reports, after a clear, and when the last error was set directly. Existing checks stay as they are.

The stop hook is what ends a running synthesis when an error is reported. Errors.h says that the hook is called first by every report, and that order is the part that matters: the synthesis should be halted before time goes into formatting and printing. The tests should therefore fix the order as well as the fact that a stop happens.

At present the hook in the counting test is a lambda that increments an int through its void pointer. The test expects stops to be 1 after error(49, 0, nullptr) and 2 after error(11, "detail %d", 3). This proves one stop per report rather than one per block, which is worth keeping. It says nothing about what the report had already done when the lambda ran.

Take error(81, "received %i", 20) on a fresh manager. The present checks see a return value of -81 and two stamped blocks on standard error. Suppose the call to the hook moved to the end of the report, after the printing and the latch. The return value, the two blocks and the count of stops would all be the same, so those checks would pass while the stop came too late.

The only place from which the order can be observed is inside the hook itself. Once error has returned, the latch, the console text and the detail are in their final state, whatever order produced them. So the hook has to take a snapshot while it runs, and the test has to compare that snapshot afterwards.

Four things describe how far a report has got: the last error, the text that reached standard error, the text captured by the message manager, and the formatted detail. StopRecord holds these four values. I copy the texts into std::string members, because capturedStdErr and detail return pointers into buffers that the same report is about to fill. Keeping the pointers would show the later contents.

StopProbe installs itself as the hook in its constructor, with its own address as the owner pointer, and appends one StopRecord per call. A std::vector lets one test look at several stops and also gives the count for free. The hook is a plain function pointer, so a static member function fits it, and the pointer handed back leads to the probe and its Fixture.

Reading the console from within the hook needs a little care. ConsoleCapture::err flushes the calling thread's unfinished line before it returns the text. That is what I want here, because a block that was partly written before the stop would also show up in the snapshot. On a correct report there is nothing pending from that report, so the flush has nothing to deliver and does not disturb the output that is checked later.

Lifetime matters as well, since the error manager keeps the probe's address. The probe is declared after the Fixture in each test, so it is destroyed first, and its destructor sets the hook back to null while the manager still exists. Copying is deleted, because a copy would hold records that the hook never reaches and would unhook the first probe when it was destroyed.

I considered putting the probe into Fixture so that every manager test has it. That would install a hook in tests that should also run without one, and the null hook is the default state of a manager. It would also collide with the counting test, which installs its own lambda. A separate object that a test opts into keeps both situations covered.

For the first report of a Fixture the expected snapshot is the same in each case: last error 0 and three empty strings. I put these four comparisons into expectNothingReported and use it for the report with code -1 and for the one with code 81. With error(81, "received %i", 20) the new checks require one record with last error 0 and no text, even though the call ends with -81 latched and two blocks printed. A hook called after the latch would record -81 and fail.

An empty snapshot alone could come from a probe that reads the wrong thing, so I also want a case in which the expected values are not empty. Three reports in a row do this. After error(136, 0, nullptr), the stop of error(81, "received %i", 20) must see -136, the text printed so far and an empty detail. The stop of the third report, error(-1, "later detail"), must see -81 and the detail "received 20", and not yet "later detail". The expected console and captured texts are copied between the calls, so this case does not depend on the layout of a block.

The last error can also change without a report. setLastError is a plain store in the header, so it must neither stop the synthesis nor print. A test sets -2, checks that hasError is true, that there is no record and that standard error is empty, and then reports 136. The single record must hold -2, which shows that the earlier value survives until the stop has been made.

Clearing is the other way to change the state between reports. After error(81, "received %i", 20) and clearLastError, the number of records must still be 1. The next report's stop must see last error 0 and an empty capture. The console text must equal what was printed before the clear, because emptying the captured copy does not take back what the console already received. I leave the detail out of this case, since the header does not say that a clear empties it.

The counting test keeps its lambda and both of its expectations. Its comment gets a short remark that a count does not tell when the stop came and that the tests with a StopProbe check this. Apart from that, only the <vector> include is needed. The engine itself stays as it is, because Errors.h already promises this order and these tests hold it to that promise.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ConsoleCapture.h"
 #include "core/Errors.h"
@@ -32,6 +33,44 @@
     // order of declaration and destroyed in reverse.
     ErrorManager errors{nullptr, messages};
 };
+
+// State of a Fixture at the moment the stop hook runs. The texts are copies, as the report that
+// called the hook goes on to change the buffers.
+struct StopRecord {
+    int lastError;
+    std::string printed;
+    std::string captured;
+    std::string detail;
+};
+
+// Installs itself as the stop hook of a Fixture and keeps one record for each stop. Declare it
+// after the Fixture: it is then destroyed first and unhooks itself while the manager exists.
+struct StopProbe {
+    explicit StopProbe(Fixture& f) : fixture(f) { fixture.errors.setStopHook(&onStop, this); }
+    ~StopProbe() { fixture.errors.setStopHook(nullptr, nullptr); }
+    StopProbe(const StopProbe&) = delete;
+    StopProbe& operator=(const StopProbe&) = delete;
+
+    static void onStop(void* owner)
+    {
+        StopProbe* probe = static_cast<StopProbe*>(owner);
+        const Fixture& f = probe->fixture;
+        probe->stops.push_back({f.errors.getLastError(), ConsoleCapture::err(),
+                                f.messages.capturedStdErr(), f.errors.detail()});
+    }
+
+    Fixture& fixture;
+    std::vector<StopRecord> stops;
+};
+
+// Holds for the first report of a Fixture: nothing is latched, printed, captured or formatted yet.
+void expectNothingReported(const StopRecord& s)
+{
+    EXPECT_EQ(s.lastError, 0);
+    EXPECT_EQ(s.printed, "");
+    EXPECT_EQ(s.captured, "");
+    EXPECT_EQ(s.detail, "");
+}
 
 } // namespace
 
@@ -107,7 +146,11 @@
 TEST(ErrorManager, DetailWithoutCodePrintsOnlyTheDetail)
 {
     Fixture f;
+    StopProbe probe(f);
     EXPECT_EQ(f.errors.error(-1, "could not do sem_post on sem_begin"), -1);
+    // A report without a code stops the synthesis like any other, and before its detail is printed.
+    ASSERT_EQ(probe.stops.size(), 1u);
+    expectNothingReported(probe.stops[0]);
     EXPECT_EQ(f.errors.getLastError(), -1);
     // Code -1 has no text of its own, and no placeholder block is printed for it.
     EXPECT_EQ(ConsoleCapture::err(), kStamp0 + "\n***\n*** ERROR: could not do sem_post on sem_begin\n***\n");
@@ -117,7 +160,11 @@
 {
     Fixture f;
     // The code's own text comes first and the formatted detail second, each under its own stamp.
+    StopProbe probe(f);
     EXPECT_EQ(f.errors.error(81, "received %i", 20), -81);
+    // The one stop comes before the first block, not between the two.
+    ASSERT_EQ(probe.stops.size(), 1u);
+    expectNothingReported(probe.stops[0]);
     const std::string block1 = kStamp0 + "\n***\n*** ERROR: allowed bit rates are : 8,16,24 & 32\n***\n";
     const std::string block2 = kStamp0 + "\n***\n*** ERROR: received 20\n***\n";
     EXPECT_EQ(ConsoleCapture::err(), block1 + block2);
@@ -141,7 +188,8 @@
     Fixture f;
     int stops = 0;
     // The second argument is handed back to the hook as n, which lets a lambda without captures
-    // count in a local variable.
+    // count in a local variable. A count does not tell when the stop came: the tests with a
+    // StopProbe check that.
     f.errors.setStopHook([](void* n) { ++*static_cast<int*>(n); }, &stops);
     f.errors.error(49, 0, nullptr);
     EXPECT_EQ(stops, 1);
@@ -149,6 +197,46 @@
     // One stop for each report and not for each block: the report with a detail raises the count
     // by one, like the one without.
     EXPECT_EQ(stops, 2);
+}
+
+TEST(ErrorManager, StopSeesOnlyWhatEarlierReportsLeft)
+{
+    Fixture f;
+    StopProbe probe(f);
+    f.errors.error(136, 0, nullptr);
+    const std::string printed1 = ConsoleCapture::err();
+    const std::string captured1 = f.messages.capturedStdErr();
+    f.errors.error(81, "received %i", 20);
+    const std::string printed2 = ConsoleCapture::err();
+    const std::string captured2 = f.messages.capturedStdErr();
+    f.errors.error(-1, "later detail");
+
+    ASSERT_EQ(probe.stops.size(), 3u);
+    expectNothingReported(probe.stops[0]);
+    // The first report had no detail, so there is still none at the second stop.
+    EXPECT_EQ(probe.stops[1].lastError, -136);
+    EXPECT_EQ(probe.stops[1].printed, printed1);
+    EXPECT_EQ(probe.stops[1].captured, captured1);
+    EXPECT_EQ(probe.stops[1].detail, "");
+    // The third report has not yet replaced the detail of the second.
+    EXPECT_EQ(probe.stops[2].lastError, -81);
+    EXPECT_EQ(probe.stops[2].printed, printed2);
+    EXPECT_EQ(probe.stops[2].captured, captured2);
+    EXPECT_EQ(probe.stops[2].detail, "received 20");
+}
+
+TEST(ErrorManager, SettingTheLatchDoesNotStop)
+{
+    Fixture f;
+    StopProbe probe(f);
+    f.errors.setLastError(-2);
+    EXPECT_TRUE(f.errors.hasError());
+    EXPECT_TRUE(probe.stops.empty());
+    EXPECT_EQ(ConsoleCapture::err(), "");
+    // The value that was set stays latched until the next report has stopped the synthesis.
+    f.errors.error(136, 0, nullptr);
+    ASSERT_EQ(probe.stops.size(), 1u);
+    EXPECT_EQ(probe.stops[0].lastError, -2);
 }
 
 TEST(ErrorManager, ClearEmptiesLatchAndCapturedText)
@@ -165,3 +253,19 @@
     f.errors.setLastError(-2);
     EXPECT_EQ(f.errors.getLastError(), -2);
 }
+
+TEST(ErrorManager, StopAfterClearSeesEmptyLatchAndCapture)
+{
+    Fixture f;
+    StopProbe probe(f);
+    f.errors.error(81, "received %i", 20);
+    const std::string printed = ConsoleCapture::err();
+    f.errors.clearLastError();
+    EXPECT_EQ(probe.stops.size(), 1u); // clearing is no report
+    f.errors.error(79, 0, nullptr);
+    ASSERT_EQ(probe.stops.size(), 2u);
+    EXPECT_EQ(probe.stops[1].lastError, 0);
+    EXPECT_EQ(probe.stops[1].captured, "");
+    // Only the manager's copy is emptied: the console has already received the text.
+    EXPECT_EQ(probe.stops[1].printed, printed);
+}
